The share button is tested on a system without the Social framework, but not on the oldest systems that have it. Cover sharing from the first version with Social up to the first with the alert classes: the sheet appears with its text and link, and posting closes it. The check on the composed output should also verify its content, because a count alone would accept a wrong message.

The share button's behaviour depends on the system version. The device conditions default to version 9.2, have no Social framework below 6.0, and have no UIAlertController or UIAlertAction below 8.0. The NoSocialFramework case sets "5.1", which is the side of the boundary where nothing can be shared. The other side needs the same attention: if the pane's availability test were too strict and demanded 7.0, for instance, a "5.1" case would still pass, and a test left at the default 9.2 would pass too. Only a user on 6.0 would find a dead button.

There is a smaller gap in how the composed output is checked. The test counts the "compose" events and expects 1, while the sheet documents that event as its initial text followed by each attached URL, with one space between the parts. If the text is T and the link is L, an event reading just "T" satisfies the count as well as "T L" does. The neighbouring checks on urls() read the sheet's own fields, so they do not establish what the device actually displays. Comparing the whole list with one expected string keeps the count of 1 and also fixes the content and the order.

For the versions I choose a separate parameterised suite over more rows in the suite that ends with NoSocialFramework, because those rows describe systems where sharing is impossible and the expectations here are the opposite. Three versions are enough: 6.0 is the first with Social, 7.1 has Social but lacks the alert classes, and 8.0 is the first with both. The conditions have to be set before open(), since launching Settings decides which classes are registered. The rows only need a version string, so a plain field is simpler than a function that changes the conditions.

Each version should go through the whole exchange. After share(), exactly one SLComposeViewController is presented, and the "compose" event holds the sheet's text, a space and KLIPO_SHARE_LINK. Posting is then accepted, and one second later the pane presents nothing and one "dismiss" event names the sheet. One second is comfortably longer than the 0.3 second transition. Posting also makes the sheet release its completion handler, so the test leaves no sheet and handler holding each other. With "6.0", the hypothetical 7.0 requirement would make share() return none and stop the test at its first assertion, whereas today no case here uses that version.

I build the expected message from sheet->initialText() instead of repeating the recommendation's wording, so a change of wording needs no second correction. The exact wording is probably better checked in one place anyway, as it does not depend on the version. Nothing in the pane itself has to change, because these cases describe what the sheet and the conditions already promise. No new header is needed either, since every call is to something the tests already use or to a field of the conditions.

@@ -90,7 +90,9 @@
   ASSERT_EQ(sheet->urls().size(), 1u);
   EXPECT_EQ(sheet->urls()[0]->text(), KLIPO_SHARE_LINK);
   EXPECT_TRUE(sheet->completionHandler());
-  EXPECT_EQ(env_.events().texts("compose").size(), 1u);
+  // Shown once, as the text and then the link.
+  EXPECT_EQ(env_.events().texts("compose"),
+            (std::vector<std::string>{sheet->initialText()->utf8() + " " + KLIPO_SHARE_LINK}));
   // Closed, as a user does: the sheet and its handler let go of each other.
   sheet->cancel();
 }
@@ -150,6 +152,34 @@
                       NoServiceCase{"NoSocialFramework", [](auto& c) { c.systemVersion = "5.1"; }}),
     test_support::CaseName());
 
+// From the first system version with Social on, the share button shows the sheet and posting
+// dismisses it, whether or not the system has the alert classes.
+struct SystemCase : test_support::NamedCase {
+  const char* systemVersion;
+};
+
+class ShareButtonOnSystem : public ShareButton, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(ShareButtonOnSystem, ShowsTheSheetAndPosts) {
+  env_.setConditions([](device::Conditions& c) { c.systemVersion = GetParam().systemVersion; });
+  open();
+  auto sheet = share();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(env_.events().texts("present"), std::vector<std::string>{"SLComposeViewController"});
+  EXPECT_EQ(env_.events().texts("compose"),
+            (std::vector<std::string>{sheet->initialText()->utf8() + " " + KLIPO_SHARE_LINK}));
+  ASSERT_TRUE(sheet->post());
+  device::RunLoop::main().fastForwardBy(1.0);
+  EXPECT_FALSE(pane_->presentedViewController());
+  EXPECT_EQ(env_.events().texts("dismiss"), std::vector<std::string>{"SLComposeViewController"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ShareButtonOnSystem,
+                         ::testing::Values(SystemCase{"FirstWithSocial", "6.0"},
+                                           SystemCase{"SocialWithoutAlertController", "7.1"},
+                                           SystemCase{"FirstWithAlertController", "8.0"}),
+                         test_support::CaseName());
+
 // Social is linked weakly: the bundle loads on a system without it.
 TEST(SettingsBundle, RequiresNoSocialLibrary) {
   std::string error;
